Write spells out the same open mode, open-failure report and hand-over of the bytes twice, once for devices and pipes and once for ordinary files. State these steps once for both, so that the two cases cannot drift apart. Results and reasons stay as they are.

Write has two branches. When IsDeviceOrPipe(path) holds, it opens a QFile on the path, and otherwise it opens a QSaveFile. The two objects differ for a good reason, but what follows each is the same: open with QIODevice::WriteOnly | QIODevice::Unbuffered, copy errorString() into *reason and return false if that fails, then pass the file to WriteAll. Someone who changes the flags or the error report in one branch can easily miss the other. The result would be a function that treats a device differently from an ordinary file by accident.

I move the shared steps into a small helper, OpenAndWriteAll, next to WriteAll. It takes a QFileDevice&, which is the common base of QFile and QSaveFile. Since open is virtual in QIODevice, the call through the reference still reaches the open of the actual class, so a QSaveFile still sets up its temporary file. I considered choosing the device object first and running one common path, but commit() exists only on QSaveFile, so that path would need a second test of the kind of file. I also leave WriteAll itself without the open, because a caller may hold a file that is already open.

Take a path in a folder that does not exist. Today the QSaveFile fails to open, *reason gets its errorString() and Write returns false. With the helper, the same open fails on the same object, *reason gets the same text, and Write returns false before it reaches commit(). For /dev/null with the bytes "abc", the QFile branch returns what WriteAll returns, which is true on success, both before and after.

The remark that the destructor discards the temporary file must stay beside the early return for QSaveFile, and it now covers a failed open as well, where there is simply nothing to discard. app/results_export.cpp passes the reason on in its WriteFailure, so the text matters as much as the return value. Tests should pin down a failed open with a non-empty reason, a successful write to /dev/null, and a replaced ordinary file with exactly the new bytes.

@@ -28,6 +28,15 @@
   return true;
 }
 
+// Opens the file for writing, unbuffered as WriteAll needs it, and writes all the bytes.
+bool OpenAndWriteAll(QFileDevice& file, const QByteArray& bytes, QString* reason) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    *reason = file.errorString();
+    return false;
+  }
+  return WriteAll(file, bytes, reason);
+}
+
 // A device or a pipe cannot be replaced by renaming a file over it, and as root the rename
 // would succeed and put a plain file in the device's place.
 bool IsDeviceOrPipe(const QString& path) {
@@ -53,18 +62,11 @@
 bool Write(const QString& path, const QByteArray& bytes, QString* reason) {
   if (IsDeviceOrPipe(path)) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-      *reason = file.errorString();
-      return false;
-    }
-    return WriteAll(file, bytes, reason);
+    return OpenAndWriteAll(file, bytes, reason);
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    *reason = file.errorString();
-    return false;
-  }
-  if (!WriteAll(file, bytes, reason)) return false;  // the destructor discards the temporary file
+  // On failure the destructor discards the temporary file, if there is one.
+  if (!OpenAndWriteAll(file, bytes, reason)) return false;
   if (!file.commit()) {
     *reason = file.errorString();
     return false;
